The time limits of the test waits are fixed in the code, so on a slow machine or under a sanitizer a wait can give up on work that would still finish. Let whoever runs the tests lengthen these limits by setting QUILVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. D-Bus calls should benefit too. Fixed-length pauses must keep their length, and without the variable the limits stay as they are.

pumpUntil builds its QDeadlineTimer directly from the timeout argument, so the limit is whatever the call site or the declared default of 10 seconds says. That value is an upper bound chosen for an ordinary machine. Under a sanitizer or on a loaded builder, the same work can take several times longer, and the wait then returns false although nothing is broken. The only remedy today is to change the numbers in the code, which is wrong for a property of the machine.

An environment variable suits this, because the person who starts the tests knows how slow the environment is, and no signature or call site has to change. I apply the factor inside pumpUntil, so a caller that passes its own limit, such as the 20s one in the MPRIS tests, benefits as well as those that rely on the default. Raising the default instead would miss those explicit limits and would make genuine failures slower for everyone.

pumpFor needs care, because it is currently pumpUntil with a predicate that always returns false. If only pumpUntil changed, every pause would be multiplied too: with a factor of 4, pumpFor(200ms) would last about 800 ms. A pause is a requested duration and not a limit, so I move the loop into a file-local helper that takes a finished deadline. pumpUntil hands it a scaled deadline and pumpFor an unscaled one. With the factor 4, a 10-second limit becomes 40 seconds, while the 200 ms pause stays at 200 ms.

callMpris has a second limit that would get in the way. asyncCall(message) uses the D-Bus library's own default reply timeout, which is normally about 25 seconds. At a factor of 4 the call would therefore finish with an error long before the 40 seconds are over, and the result would be empty. Passing the largest int as the timeout means no timeout to libdbus, which leaves the surrounding pumpUntil as the bound. Without the variable this makes no difference to a silent service, since the 10-second wait already ends before the library's default does.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so clamping to the range 1 to 100 covers those cases along with zero and negative values. They all mean a factor of 1, so the setting can never shorten a wait, and the upper end stops a typo from producing an absurd deadline. I read the variable on each wait, which costs little next to the wait itself and lets a test change it with qputenv. Such a test should pin down that a predicate that never holds makes pumpUntil(50ms) take at least 150 ms with a factor of 3, that an invalid value behaves like 1, and that pumpFor ignores the factor.

@@ -13,7 +13,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 
@@ -26,8 +29,16 @@
     process.start(program, arguments);
 }
 
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// The factor by which QUILVO_TEST_TIMEOUT_SCALE lengthens time limits, for slow machines and
+// sanitizer runs. An unset or malformed variable reads as 0, which the clamp turns into 1.
+int timeoutScale() {
+    return std::clamp(qEnvironmentVariableIntValue("QUILVO_TEST_TIMEOUT_SCALE"), 1, 100);
+}
+
+// Runs the event loop until done holds or the deadline expires; returns whether done holds.
+bool pumpUntilDeadline(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
     QTimer wake;
     // This timer wakes processEvents every 10 ms, so done and the deadline are re-checked even
     // when no other event arrives.
@@ -41,8 +52,15 @@
     return true;
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pumpUntilDeadline(done, QDeadlineTimer(timeout * timeoutScale()));
+}
+
 void pumpFor(std::chrono::milliseconds duration) {
-    pumpUntil([] { return false; }, duration);
+    // The duration is a pause and not a limit, so the timeout scale does not apply.
+    pumpUntilDeadline([] { return false; }, QDeadlineTimer(duration));
 }
 
 CommandResult runServingBus(const QString& program, const QStringList& arguments) {
@@ -71,7 +89,9 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
         message.setArguments(arguments);
-        QDBusPendingCall call = client.asyncCall(message);
+        // The largest int disables the D-Bus library's own reply timeout, which could otherwise
+        // end the call before a scaled pumpUntil does.
+        QDBusPendingCall call = client.asyncCall(message, std::numeric_limits<int>::max());
         if (pumpUntil([&] { return call.isFinished(); }) && !call.isError()) {
             result = call.reply().arguments();
         }
